When a Python subclass of ColorExtractor overrides `_color_distance_lab`, every distance computed through `call_color_distance_lab` pays for temporary Python objects that exist only to make the call: a bound method and an argument tuple. This step runs for one pair of colours at a time, so the overhead is repeated throughout colour matching. Please make calls to an overridden `_color_distance_lab` cheaper by avoiding those temporaries for an ordinary Python method. Which override is chosen, the values it receives, how its result is converted and the errors that callers see must stay as they are.

`call_color_distance_lab` checks both colours with `require_array` and then asks `find_override` for the subclass's version of the step. When the class replaces the step, `find_override` ends with `PyObject_GetAttr` on the instance, which allocates a bound method for an ordinary Python function. The expression `override(color1, color2)` then goes through pybind11's object call, which packs the two colours into a new tuple. Both objects are discarded once the override returns.

That cost matters here because of how often the step runs. The matching code calls `call_color_distance_lab` with a target colour and a single pixel, and also with a target and a single image colour, probably inside loops over many pairs. The other steps that go through the dispatch take a whole image, mask or label array, so they probably run about once per image. I therefore limit the change to the distance step.

The cause is that `find_override` answers two questions at once: whether the class replaces the step, and what the bound callable is. The first question needs only the type lookup and a pointer comparison with `slot_methods[i]`. I move that part into a file-local `is_overridden`, which returns a bool. `find_override` keeps its signature and its result, because the matching and image code also use it to decide whether a native shortcut is allowed. It now returns an empty object when `is_overridden` is false, and otherwise fetches the bound attribute as it does today.

For the call itself I use `PyObject_VectorcallMethod` with the interned name from `slot_names`. It looks the attribute up on the instance and, for a plain function, passes self as the first argument without creating a bound method. The arguments sit in a small C array, so the caller builds no tuple. One alternative is to call the function found on the type directly and put self in front. That would be wrong for a staticmethod or another descriptor, and it would ignore an instance attribute that shadows the class's override. Caching the bound method is no better, because it would go stale when the class is modified between calls. Looking the name up on each call keeps today's behaviour in all of these cases.

Take a subclass whose `_color_distance_lab` returns 12.5. Today the type lookup finds a function different from the one in `slot_methods`, a bound method and a two-element tuple are created, and `PyFloat_AsDouble` yields 12.5. With the new code the same lookup makes `is_overridden` return true, the array holds self, `color1` and `color2`, and the argument count is 3 combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. The result is again 12.5. For a subclass that overrides nothing, the lookup finds the stored method object, `is_overridden` returns false, and the native step runs through `run_native` as before.

The failure paths stay equivalent. If the attribute cannot be resolved or the override raises, the vectorcall returns null and `steal` throws the pending Python error. An override that returns -1.0 still passes, because the `PyErr_Occurred` test after the conversion does not change. The bound method and the tuple also held references during the call. Now the caller's own references to self and to the two colours keep them alive, which is the usual rule for a vectorcall. The offset flag only lets the callee overwrite the first array entry temporarily, and that array is local to the helper.

`PyObject_VectorcallMethod` has been available since Python 3.9, so the oldest interpreter that the build supports still has to be checked against that. Two comments also need correcting: the one on `slot_names` and the one where `slot_methods` is filled, since the comparison now happens in `is_overridden`.

Tests should cover an override written as a plain method, one written as a staticmethod, and one assigned to the subclass after an instance exists. Each should check the arguments received and the distance used. An override that raises should deliver its own exception, one that returns a string should still give a TypeError, and a subclass without an override should match the base class.

@@ -175,8 +175,9 @@
 // Each of the slot arrays below is indexed by Slot, so kSlotNames, kVTable and the Slot
 // enumeration must list the six steps in the same order.
 constexpr int kSlotCount = static_cast<int>(Slot::count);
-// Interned names used for the type lookups in find_override. They are filled by run_module_body
-// and are null until the module body has run.
+// Interned names used for the type lookups in is_overridden and for fetching or calling an
+// override on the instance. They are filled by run_module_body and are null until the module body
+// has run.
 PyObject* slot_names[kSlotCount];
 PyObject* slot_methods[kSlotCount];  // the method objects in the class dictionary
 // The spec for each slot supplies the file and line for the traceback entry that run_native adds.
@@ -282,12 +283,15 @@
 // ---------------------------------------------------------------------------
 // Dispatch.
 // ---------------------------------------------------------------------------
-py::object find_override(Extractor* self, Slot slot) {
+namespace {
+// Whether the class of self replaces the step of this slot. It answers from the type alone and
+// creates no bound method, so a step that runs once per colour pair can ask on every call.
+bool is_overridden(Extractor* self, Slot slot) {
     PyTypeObject* type = Py_TYPE(self);
     // Exact ColorExtractor instances and instances of static types never consult Python-level
     // attributes; only heap subclasses defined in Python can override a step. The lookup is made
     // on the type, so a function stored on an instance alone is not seen as an override.
-    if (type == &ExtractorType || !(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return {};
+    if (type == &ExtractorType || !(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return false;
     const int i = static_cast<int>(slot);
     // The type lookup is served from the interpreter's method cache, which is
     // invalidated whenever the class (or a base) is modified, so methods
@@ -296,17 +300,34 @@
     PyObject* found = _PyType_Lookup(type, slot_names[i]);
     // _PyType_Lookup returns a borrowed pointer. When it is the very function object stored in the
     // class dictionary, no subclass replaced the method, and the native path is used.
-    if (found == slot_methods[i]) return {};
+    return found != slot_methods[i];
 #else
     py::object found = steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), slot_names[i]));
-    if (found.ptr() == slot_methods[i]) return {};
+    return found.ptr() != slot_methods[i];
 #endif
+}
+}  // namespace
+
+py::object find_override(Extractor* self, Slot slot) {
+    if (!is_overridden(self, slot)) return {};
     // For a real override, the attribute is fetched from the instance so the override is called as
     // a bound method with self.
-    return steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(self), slot_names[i]));
+    return steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(self), slot_names[static_cast<int>(slot)]));
 }
 
 namespace {
+// Calls the override of this slot on self. The attribute is resolved on the instance, as in
+// find_override, but a plain function receives self directly, so the call needs neither a bound
+// method nor an argument tuple.
+template <class... Handles>
+py::object run_override(Extractor* self, Slot slot, const Handles&... args) {
+    PyObject* stack[] = {reinterpret_cast<PyObject*>(self), args.ptr()...};
+    // The offset flag permits the callee to overwrite stack[0] temporarily; the array is local, so
+    // nothing else can observe that.
+    const size_t nargsf = (1 + sizeof...(args)) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    return steal(PyObject_VectorcallMethod(slot_names[static_cast<int>(slot)], stack, nargsf, nullptr));
+}
+
 // A native step called through the table gets its own traceback entry, as
 // it would when called from the host.
 template <class Native>
@@ -366,8 +387,10 @@
 double call_color_distance_lab(Extractor* self, py::handle color1, py::handle color2) {
     require_array(color1);
     require_array(color2);
-    if (py::object override = find_override(self, Slot::color_distance_lab)) {
-        py::object result = override(color1, color2);
+    // This step handles a single pair of colours per call, so its override is called without the
+    // temporary objects that find_override and a pybind11 call would create.
+    if (is_overridden(self, Slot::color_distance_lab)) {
+        py::object result = run_override(self, Slot::color_distance_lab, color1, color2);
         // PyFloat_AsDouble converts any object that supports float conversion. A result of -1.0
         // counts as failure only when an error is also pending, so an override that truly returns
         // -1.0 passes through.
@@ -553,7 +576,7 @@
         for (int s = 0; s < kSlotCount; ++s) {
             if (std::strcmp(spec.name, kSlotNames[s]) == 0) {
                 slot_names[s] = intern(kSlotNames[s]);
-                // This pointer identity is what find_override compares against to detect that a
+                // This pointer identity is what is_overridden compares against to detect that a
                 // subclass has replaced a method.
                 slot_methods[s] = fn.ptr();  // kept alive by the class dictionary
                 slot_specs[s] = &spec;
